The breakable journal files can make a call fail for one named file, but the name they match can be out of date. When a rename replaces a file that is still open, or an open file is removed, that file keeps its old name and can use up a failure meant for the new file. An action that renames a file just before a call on it is also ignored when that call is matched, and opens and renames on other threads can leave gaps. Named failures should follow what is on disk when the call is made. Failures without a name should still match any file.

A named failure is useful to a test only if it hits the file that the test means. Each wrapped file shares a path object with `names_`, and `breaks()` compares the last component of that path with the failure's `fileName`. The feature is therefore only as good as the path object, and I find several ways in which that object, or the copy taken from it, stops agreeing with the disk.

The first is a rename onto a file that is still open. After the real rename succeeds, the loop in `rename` looks only for open files whose path equals `from` and gives them `to`. A file that was already open at `to` has just been replaced on disk, yet nothing touches its path. Two open files then carry the same name, although only one of them can be reached by it.

Take file A open at `a.log` and file B open at `a.new`, and rename `a.new` to `a.log`. The test then calls `fail(Call::sync, 1, "a.log")`, and A happens to be synced before B. Under the present lines A's path is still `a.log`, so A's sync returns false, the count drops from 1 to 0 and the entry is erased. B's sync then succeeds, although B is the file now at `a.log`. Under the new lines A has an empty path, so its sync passes through to the real file, and B's sync is the one that fails.

Removal has the same gap. `remove` only forwards to the system's files, so an open file that has been deleted keeps its name. If a new file is created at that path while the old one is still open, both answer to a failure for that name.

The second kind of staleness is inside one call. The `breaks` overload that takes the shared name copies the path first and then calls the other overload, which runs the queued action. An action may itself rename the file, and that is a reasonable thing to do in a hook meant to act in the middle of an operation. Suppose a file is open at `a.log`, the action queued for `Call::append` renames it to `b.log`, and `fail(Call::append, 1, "b.log")` is pending. Today the copy says `a.log`, the comparison with `b.log` does not match, and the append reaches the file with the failure left over. With the name read after the action, it is `b.log`, and the append fails as asked.

The natural cure is to swap the roles of the two overloads. The one that takes the shared name does the work, and it reads `name->filename()` under the lock that it takes after the action. The one that takes a plain path wraps that path in a fresh shared object and delegates. That object is not in `names_`, so nothing rewrites it, and `open`, `create`, `rename` and `syncFolder` are still matched by the path that they were given. I could instead copy the path again after the action, but that would leave a second unlocked gap between the copy and the comparison.

The third problem is between threads. `rename` changes the disk first and takes the mutex afterwards, so a call on another thread can be matched by the old name when the file has already moved. Opening has a worse version of this. The real file is opened, and only later does `wrapped` lock the mutex and record the name. If a rename from another thread lands in between, it finds no entry to rewrite, and the newly recorded name stays wrong for as long as the file is open.

I therefore hold the mutex across both the disk operation and the change to `names_`, in `open`, `create`, `rename` and `remove`. `wrapped` can no longer lock for itself, because the mutex is not recursive, so it now relies on its caller and its comment says so. The check through `breaks()` still comes before the lock is taken, so an action runs with the mutex free and can call back into the wrapper. The cost is that other journal calls wait briefly in `breaks()` while a file is opened or renamed, which is harmless in test support. It does assume that the system's files do not block in `open` until another thread makes a journal call. That is probably so, but it is worth checking.

For a file that is no longer at any path, I use an empty path instead of dropping its entry or adding a flag. An empty path has an empty last component, which differs from any non-empty `fileName`, so a named failure skips the file. A failure without a name still matches it, because that test looks only at `fileName`. This suits an orphaned file, since a failing disk would still fail its reads and syncs.

Renaming and forgetting are then the same operation, which is to find the open files known by one path and give them another. I put that in a small helper, `rebind`, next to the file class, and it also drops the entries of closed files as `rename` does now. In `rename` the order matters. The files at `to` must lose their name first, and only then do the files at `from` take it, because otherwise the moved file would be cleared as well. If `from` and `to` are equal, nothing is replaced, so I skip the clearing step.

`remove` needs more care, because it returns nothing and so cannot tell me whether the file is really gone. Clearing the name regardless would make a still present file immune to named failures. I ask `std::filesystem::symlink_status` and clear the name only when the answer is `not_found`. If the query itself fails, the name stays. I use the form that does not follow links, because the directory entry is what matters.

That query has a side effect that I want to contain. Looking up a path that no longer exists normally sets `errno` to ENOENT. A caller may well clean up with `remove` after a broken append and only then report `errno`, which `breaks()` has set to EIO. I save `errno` after the real remove and restore it after the query, so the extra lookup does not alter what such a caller sees.

I leave the comparison of paths as it is, by equality of `std::filesystem::path`. A caller that opens `logs/a` and renames `logs/./a` is still treated as naming two different places. The outbox tests set failures with a file name from inside a `Call::create` action and also queue actions for `Call::rename`. The outbox probably uses the replaced journal no more once the rename has succeeded, in which case those tests keep their results, but they should be run to confirm it.

New tests should pin down four things. A replaced file that is still open must let a named failure pass on to its successor, and the same must hold for a removed file whose path is created again. An action that renames the file before an append must decide which failure applies to that append. A failure without a name must still hit a replaced or removed file. The gaps between threads are hard to provoke reliably, so for them I rely on the single lock instead of a timing test.

@@ -2,19 +2,33 @@
  * Wraps the system's journal files so that chosen calls fail with EIO, and so that an action runs
  * just before a chosen call. Every operation first passes through breaks(), which runs one queued
  * action for that call, counts the call and uses up one count of the first matching failure. Files
- * opened through the wrapper are wrapped in turn and share a path object with names_, so a rename
- * through the wrapper also changes the name that later per-file failures match on. All shared
- * state is under one mutex, which is not held while an action runs.
+ * opened through the wrapper are wrapped in turn and share a path object with names_, which follows
+ * the file on disk: a rename through the wrapper gives the file its new name, and a file that was
+ * removed, or replaced by a rename onto it, is left with no name. Per-file failures match on the
+ * name that the file has once the action queued for the call has run. All shared state is under one
+ * mutex, which is held while the disk and names_ change together, but not while an action runs.
  */
 #include "support/breakable_journal_files.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace lumetra::test {
 namespace {
 
 using Call = BreakableJournalFiles::Call;
+using Names = std::vector<std::weak_ptr<std::filesystem::path>>;
+
+// Gives each open file known by `from` the name `to`. With an empty `to` the file is left with no
+// name, so that only a failure for any file matches it. The caller holds the mutex over `names`.
+void rebind(Names& names, const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Drops the names of files that have since been closed.
+  std::erase_if(names, [](const auto& name) { return name.expired(); });
+  for (const auto& name : names) {
+    if (const auto open = name.lock(); open && *open == from) *open = to;
+  }
+}
 
 // Forwards each call to the real file; only makeRoom, append, sync and read can be made to fail,
 // while size, end and setEnd always reach the file.
@@ -39,7 +53,8 @@
 
  private:
   std::unique_ptr<platform::JournalFile> file_;
-  // Shared with the owner's names_, so a rename rewrites it while this file is open.
+  // Shared with the owner's names_, so a rename rewrites it while this file is open. Empty once the
+  // file has been removed or replaced. Read only under the owner's mutex.
   const std::shared_ptr<std::filesystem::path> path_;
   // A plain reference: the owner must outlive every file it wrapped.
   BreakableJournalFiles& files_;
@@ -57,14 +72,9 @@
   actions_.emplace(call, std::move(action));
 }
 
-bool BreakableJournalFiles::breaks(Call call, const std::shared_ptr<std::filesystem::path>& name) {
-  std::filesystem::path path;
-  {
-    std::lock_guard lock(mutex_);
-    // Copies the path under the mutex because rename can rewrite it from another thread.
-    path = *name;
-  }
-  return breaks(call, path);
+bool BreakableJournalFiles::breaks(Call call, const std::filesystem::path& path) {
+  // This name is not in names_, so no rename rewrites it: the call is matched by the path it was given.
+  return breaks(call, std::make_shared<std::filesystem::path>(path));
 }
 
 int BreakableJournalFiles::calls(Call call) {
@@ -72,7 +82,7 @@
   return calls_[call];
 }
 
-bool BreakableJournalFiles::breaks(Call call, const std::filesystem::path& path) {
+bool BreakableJournalFiles::breaks(Call call, const std::shared_ptr<std::filesystem::path>& name) {
   std::function<void()> action;
   {
     std::lock_guard lock(mutex_);
@@ -85,13 +95,16 @@
   // Runs without the lock, so the action may itself call fail, before or a journal operation
   // without deadlocking on the non-recursive mutex.
   if (action) action();
+  // The name is read only from here on, under the lock: the action, or another thread, may have
+  // renamed, replaced or removed the file.
   std::lock_guard lock(mutex_);
   ++calls_[call];
   for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
     // A failure with no fileName matches any file; otherwise only the last path component is
     // compared. For example, fail(Call::append, 2, "a.log") fails the next two appends to any
     // a.log, then the entry is gone.
-    if (failure->call != call || (!failure->fileName.empty() && failure->fileName != path.filename())) continue;
+    // A file left with no name has an empty last component, which no fileName equals.
+    if (failure->call != call || (!failure->fileName.empty() && failure->fileName != name->filename())) continue;
     // Counts down the failure and drops it at zero.
     if (--failure->times == 0) failures_.erase(failure);
     // Sets errno as a failing disk would, for callers that report errno.
@@ -101,12 +114,13 @@
   return false;
 }
 
+// The caller holds mutex_, and has held it since before the real file was opened, so that no rename
+// comes between the opening and the entry in names_.
 std::unique_ptr<platform::JournalFile> BreakableJournalFiles::wrapped(std::unique_ptr<platform::JournalFile> file,
                                                                       const std::filesystem::path& path) {
   // The real call failed and has already filled in error, so there is nothing to wrap.
   if (!file) return nullptr;
   auto name = std::make_shared<std::filesystem::path>(path);
-  std::lock_guard lock(mutex_);
   names_.push_back(name);
   return std::make_unique<BreakableJournalFile>(std::move(file), std::move(name), *this);
 }
@@ -118,6 +132,7 @@
     error = "cannot open " + path.string() + ": Input/output error";
     return nullptr;
   }
+  std::lock_guard lock(mutex_);
   return wrapped(platform::systemJournalFiles().open(path, error), path);
 }
 
@@ -127,6 +142,7 @@
     error = "cannot open " + path.string() + ": Input/output error";
     return nullptr;
   }
+  std::lock_guard lock(mutex_);
   return wrapped(platform::systemJournalFiles().create(path, error), path);
 }
 
@@ -137,14 +153,15 @@
     error = "cannot rename " + from.string() + " to " + to.string() + ": Input/output error";
     return false;
   }
+  // The disk and the names change under one lock, so no call on another thread is matched by a name
+  // that the file has already lost.
+  std::lock_guard lock(mutex_);
   if (!platform::systemJournalFiles().rename(from, to, error)) return false;
-  std::lock_guard lock(mutex_);
-  // Drops the names of files that have since been closed.
-  std::erase_if(names_, [](const auto& name) { return name.expired(); });
-  for (const auto& name : names_) {
-    // Any open file that was at `from` is now known by `to`.
-    if (const auto open = name.lock(); open && *open == from) *open = to;
-  }
+  // An open file that was at `to` has been replaced and can no longer be reached by that name. This
+  // comes first, or the file that moves there would lose its name too.
+  if (from != to) rebind(names_, to, {});
+  // Any open file that was at `from` is now known by `to`.
+  rebind(names_, from, to);
   return true;
 }
 
@@ -156,7 +173,18 @@
   return platform::systemJournalFiles().syncFolder(folder, error);
 }
 
-// Never fails and is not counted.
-void BreakableJournalFiles::remove(const std::filesystem::path& path) { platform::systemJournalFiles().remove(path); }
+// Never fails and is not counted. An open file that was at `path` is left with no name.
+void BreakableJournalFiles::remove(const std::filesystem::path& path) {
+  std::lock_guard lock(mutex_);
+  platform::systemJournalFiles().remove(path);
+  // The query below sets errno when the file is gone, which would hide the EIO of an earlier broken
+  // call from a caller that cleans up before it reports.
+  const int reported = errno;
+  // The real call does not tell whether it worked, so the name goes only when the file has gone.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) rebind(names_, path, {});
+  errno = reported;
+}
 
 }  // namespace lumetra::test
